`Application::initAndRun` works out several start-up values in the middle of its sequence of steps: the language, the language encoding, the first map and its overlays. Each has its own scoped block of document loading, defaults and command-line overrides, so the start order, which matters most in this function, is hard to follow. The rules for a single value are just as hard to check. Please restructure the function so that these four decisions stand apart from the sequence and each can be read by itself. Start-up results, log texts and the order of steps must stay as they are.

The job of `initAndRun` is to bring things up in a fixed order, and the comment at the top of the file says that later steps rely on earlier ones. In the present code that order is interrupted by four stretches that do not bring anything up. They open a document or read settings, apply a default, perhaps look at a command-line word, and end with one or two values that the next step needs.

The cause of the awkwardness shows in the bare braces. The blocks for the language, the encoding, the map and the settings overlays exist to limit the lifetime of a `TiXmlDocument` or a `Settings` object inside a function that is too long for plain locals. A scope that needs its own braces and its own comments is already a function without a name, so I give each of these decisions one.

The functions go into the file's unnamed namespace, next to `forwardSlashes` and `somethingAt`. Private member functions would be the other obvious choice, but they would have to be declared in the `Application` class, which would put start-up details into a header that much of the program probably includes. None of the four decisions needs private access. Two of them can fill a reference passed in, and the other two manage with the public accessors of `Application`.

For the language, the present block leaves `mLanguage` alone when the config file does not load. I keep that by passing the string by reference instead of returning a new one. `readLanguage` writes only through `readChildText`, exactly as the block does, so the default that the member already holds needs no second copy in the function.

The encoding block is harder to read than it should be, because one conditional expression combines three tests: the path is not empty, the document loads and the `language` element exists. In `readLanguageEncoding` these become early returns in the same order. An empty path still never reaches `loadDocument`, and any of the three failures still leaves both fields of `mLanguageEncoding` untouched.

As an example, take a language file whose `language` element has an `encoding` of `utf8` and a `font_key` of `Wide`. The present lines set `legacy` to false and pass `fontKey` to `queryStringAttribute`, which should leave `Wide` in it. The new function does the same through its reference. If the file is absent, the encoding stays Latin1 and legacy in both forms.

The resource lookup deserves care. `findResourcePath` is called after `initPlatform()`, and it probably depends on the resources which that call makes available. I therefore leave the lookup in `initAndRun` as the argument of `readLanguageEncoding`, so that its place after `initPlatform()` remains plain in the sequence. The function itself only deals with a path it is given.

The map decision has the most cases. The settings file gives a first value, and a `map=` word overrides it if the file has its `settings` element or if nothing stands at the path. If something is there without a usable `settings` element, the word is dropped with a warning. `chooseMapLocation` keeps these conditions, but returns as soon as a case is settled, so the nested `if` and `else` become a short series of exits.

Suppose the settings file holds `maps/bar` and the command line has `map=maps\foo`. Today `mapLocation` starts as `maps/bar`, the word is turned into `maps/foo`, and `root` is set, so `maps/foo` wins. The new function returns `maps/foo` by the same test. If the settings file exists but cannot be parsed, both forms log that `map=maps/foo` is dropped, and the location stays empty, which selects the default map.

The path to the settings file is asked for twice in the present block, once for loading and once for `somethingAt`. I keep it in one local, which makes it clear that both tests concern the same file. This cannot change the outcome, since `settingsPath()` is a const getter that returns the base folder followed by a fixed name.

For the overlays, `chooseOverlays` still reads the settings first and then lets a `package=` word replace the whole list. With A and B stored for the map and `package=packs\C` typed, the result is a list holding just `packs/C`, before and after. The one internal difference is that `getOverlays` is no longer called when the word is present. It is a const lookup whose result was overwritten in that case anyway, so nothing observable depends on it.

I considered skipping `readOverlays` as well when the word is given, since its data is then unused. I leave it in place, because reading a file may log something, and a restructuring should not change what a start prints. The lookup key also stays the chosen `mapLocation` and not the location the game reports, because those two may differ when the default map stands in.

`chooseMapLocation` and `chooseOverlays` take the application and read the words through `arguments()`, which returns the same vector as `mArguments`. This matters for the moment of reading: `appendConnectWords` receives that vector after the map is chosen and before the overlays are. Both calls stay where their blocks stood, so each sees the words as they are at that point. The loop that logs the overlays stays in `initAndRun`, since it reports the result and takes no part in choosing it.

The comment at the top of the file gets a sentence saying where these four values are worked out, so that a reader looking for the order and a reader looking for a rule both know where to go. The comments on defaults and on the dropped word move along with the code they explain. A test should pin the results through the public accessors: `language()`, `languageEncoding()`, and the map location and packages of the game. The cases worth covering are a missing language file, a `map=` word with a good, an absent and a broken settings file, and a `package=` word over a stored list.

@@ -3,7 +3,9 @@
  * come first, then platform, metagame link, networking and timer, then the first game with its
  * map, packages and workshop items. The start ends in one of two ways: a load= word sends a saved
  * game through the usual mode change, otherwise the intro becomes active with the first game
- * waiting behind it. Later steps rely on earlier ones, so the order should be kept.
+ * waiting behind it. Later steps rely on earlier ones, so the order should be kept. The rules for
+ * the language, its encoding, the first map and its overlays stand in functions of their own ahead
+ * of initAndRun, which itself only keeps the order.
  */
 #include "app/Application.h"
 
@@ -62,6 +64,60 @@
     return Ogre::StringUtil::endsWith(lower, ".save", false);
 }
 
+// The language the config file names. If the file does not load, the default passed in stays.
+void readLanguage(const std::string& configPath, std::string& language) {
+    TiXmlDocument config;
+    if (loadDocument(config, configPath))
+        readChildText(config.FirstChildElement("options"), "language", language);
+}
+
+// Without the file the defaults stay, Latin1 and legacy. With it, any encoding other than exactly
+// "legacy" turns the flag off.
+void readLanguageEncoding(const std::string& languagePath, LanguageEncoding& encoding) {
+    TiXmlDocument languageFile;
+    if (languagePath.empty() || !loadDocument(languageFile, languagePath))
+        return;
+    const TiXmlElement* language = languageFile.FirstChildElement("language");
+    if (!language)
+        return;
+    encoding.legacy = getAttribute(language, "encoding") == "legacy";
+    queryStringAttribute(language, "font_key", encoding.fontKey);
+}
+
+// The map of the first game: the one in the settings file, unless a map= word overrides it. Empty
+// selects the default map.
+std::string chooseMapLocation(Application* application) {
+    const std::string settingsPath = application->appData()->settingsPath();
+    TiXmlDocument settings;
+    const TiXmlElement* root =
+        loadDocument(settings, settingsPath) ? settings.FirstChildElement("settings") : nullptr;
+    std::string mapLocation;
+    readChildText(root, "map_resource_location", mapLocation);
+
+    std::string mapValue;
+    if (!findArgumentValue(application->arguments(), "map=", mapValue))
+        return mapLocation;
+    mapValue = forwardSlashes(mapValue);
+    // The settings file keeps the map once it has loaded. Where there is no file yet, the game
+    // writes one after the map has loaded, so the word holds as well; a file without its settings
+    // could not keep the word, so the default map starts: say why.
+    if (root || !somethingAt(settingsPath))
+        return mapValue;
+    log("WARNING, no settings file to keep the map in, map=" + mapValue + " dropped");
+    return mapLocation;
+}
+
+// The overlays the settings enable for the map. A package= word replaces the whole list: with A
+// and B in the settings, package=C leaves only C.
+std::vector<std::string> chooseOverlays(Application* application, const std::string& mapLocation) {
+    Settings settings;
+    settings.readOverlays(application);
+    std::string package;
+    if (findArgumentValue(application->arguments(), "package=", package))
+        return std::vector<std::string>(1, forwardSlashes(package));
+    return settings.getOverlays(mapLocation);
+}
+
 }  // namespace
 
 void Application::initAndRun(const std::vector<std::string>& arguments) {
@@ -70,27 +126,11 @@
     if (hasArgument("verbose"))
         setVerbose(true);
 
-    {
-        TiXmlDocument config;
-        // If the file does not load, the language stays at its default, en.
-        if (loadDocument(config, mAppData->path(AppData::CONFIG_FILE)))
-            readChildText(config.FirstChildElement("options"), "language", mLanguage);
-    }
+    readLanguage(mAppData->path(AppData::CONFIG_FILE), mLanguage);
 
     initPlatform();
 
-    {
-        TiXmlDocument languageFile;
-        std::string path = findResourcePath(LANGUAGE_FILE, "General");
-        const TiXmlElement* language =
-            !path.empty() && loadDocument(languageFile, path) ? languageFile.FirstChildElement("language") : nullptr;
-        // Without the file the defaults stay, Latin1 and legacy. With it, any encoding other than
-        // exactly "legacy" turns the flag off.
-        if (language) {
-            mLanguageEncoding.legacy = getAttribute(language, "encoding") == "legacy";
-            queryStringAttribute(language, "font_key", mLanguageEncoding.fontKey);
-        }
-    }
+    readLanguageEncoding(findResourcePath(LANGUAGE_FILE, "General"), mLanguageEncoding);
 
     log("initializing Steam API");
     // A failure is only logged; the start goes on without the platform service.
@@ -133,26 +173,7 @@
     Game* game = firstGame.get();
     mGame = std::move(firstGame);
 
-    std::string mapLocation;
-    {
-        TiXmlDocument settings;
-        const TiXmlElement* root =
-            loadDocument(settings, mAppData->settingsPath()) ? settings.FirstChildElement("settings") : nullptr;
-        // The map from the settings file comes first; a map= word may override it below.
-        readChildText(root, "map_resource_location", mapLocation);
-        std::string mapValue;
-        if (findArgumentValue(mArguments, "map=", mapValue)) {
-            mapValue = forwardSlashes(mapValue);
-            // The settings file keeps the map once it has loaded. Where there
-            // is no file yet, the game writes one after the map has loaded, so
-            // the word holds as well; a file without its settings could not
-            // keep the word, so the default map starts: say why.
-            if (root || !somethingAt(mAppData->settingsPath()))
-                mapLocation = mapValue;
-            else
-                log("WARNING, no settings file to keep the map in, map=" + mapValue + " dropped");
-        }
-    }
+    const std::string mapLocation = chooseMapLocation(this);
 
     appendConnectWords(mArguments);
     checkServerAddressWords(mArguments);
@@ -164,16 +185,7 @@
     resolvePackagePath(mGame->getMapResourceLocation() + "/objects.svg", workshopItems);
     mGame->setWorkshopItems(workshopItems);
 
-    std::vector<std::string> overlays;
-    {
-        Settings settings;
-        settings.readOverlays(this);
-        overlays = settings.getOverlays(mapLocation);
-    }
-    std::string package;
-    // The word replaces the whole list: with A and B in the settings, package=C leaves only C.
-    if (findArgumentValue(mArguments, "package=", package))
-        overlays.assign(1, forwardSlashes(package));
+    const std::vector<std::string> overlays = chooseOverlays(this, mapLocation);
     for (const std::string& overlay : overlays)
         log("enabling overlays at launch: " + overlay);
     mGame->setPackages(overlays);
